When a log loses part of its protection, or a failed write leaves a broken record behind, nothing tells the user. A log that gets no shared lock, or that is written without record locks, opens as if all were well. A log deleted by other runs at each attempt to open it just fails to open. A record fragment that cannot be taken back off the file stays there silently. Please report each of these on stderr with the log's path, the circumstance and the system error where there is one. Return values and file contents must stay as they are.

Several conditions in this code weaken what a log promises, and the code handles them by carrying on without a word. In Open, a failing Flock with LOCK_SH satisfies the same condition as a good lock on a file that still has a name, so failure_ becomes 0 and the call returns true. RecordLocksUsable folds two different answers into one false: the F_OFD_GETLK call failed, or the probe came back as F_RDLCK. CutBack returns void and gives up quietly. In each case the information exists for a moment and is then lost.

This matters because the consequences appear much later and look like something else. Two runs that start within the same minute share their logs, so without record locks their records can mix, and a fragment that stays in the file spoils the record a reader meets there. Whoever examines such a file has no hint of whether the disk, the file system or another writer is to blame. Failure() cannot carry this, because it holds the errno of a failed write or open, while a missing lock goes with a successful open.

I report on stderr through one small helper in the anonymous namespace. The log itself is the wrong place for the message: it holds the program's records, and in the fragment cases it has just refused a write. A new accessor on LogFile would change the class for every user and would still need somebody to ask. The helper builds the whole line first and hands it over in a single fputs, so that messages from different logs are less likely to be interleaved. The error text comes from std::generic_category, and errno is passed as an argument, so it is read before the helper does anything that could overwrite it.

In Open I need the errno of the lock before fstat can replace it, so I keep it in lockError and use that in the condition. The decision stays the same: a failed lock still short-circuits to the successful open. Once the attempts run out, the file was deleted each time between being opened and being locked, and I say so before returning false, since an errno alone does not explain that. RecordLocksUsable takes the path as well, and its two negative answers get separate messages, because an unsupported call and a flock kept as a record lock point to different causes.

The fragment has one more silent case, in Write. CutBack is called only when start is known, so if lseek gives no usable offset after a short write, the fragment stays and CutBack never runs. I change the condition to written > 0 and let CutBack deal with a negative start. A known start already implies that something was written, so every call made today is still made. A write that fails before its first byte leaves no fragment and stays silent.

Take a record of 100 bytes that begins at offset 1000, where the disk accepts 40 bytes and then fails with ENOSPC. If another writer appends 25 bytes meanwhile, st_size is 1065 instead of 1040, and CutBack returns with no trace today. With the new code it returns just the same, but stderr says that a fragment of 40 bytes stays and the file no longer ends with it. If the size is 1040 and ftruncate succeeds, nothing is printed. Likewise, when F_OFD_GETLK fails with EINVAL, Open still returns true, and the line now ends in the system's text for that error.

The fragment message is written while Write may still hold the record lock, because CutBack runs before the unlock and its declared void return gives Write no outcome to report afterwards. I accept that for one short line on a rare error path.

Tests should first pin down silence: an ordinary open and write on a local file system, and a write cut short by a file size limit and then cut back, must leave stderr empty and the file at its old length. The return values and Failure() should be checked beside that. The reporting cases depend on the file system or on a second writer, so they are harder to provoke. An append-only file attribute is probably a way to make ftruncate fail where the test has the rights to set it.

@@ -1,9 +1,11 @@
 #include "log_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/cleanup.h"
@@ -36,17 +38,36 @@
     return result == 0;
 }
 
+// Tells on stderr, not in the log itself, what is amiss with the log at
+// `path`; `error` is the errno value behind it, 0 when there is none.
+void Warn(const std::string& path, const std::string& what, int error = 0)
+{
+    std::string line = "log " + path + ": " + what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Whether the writes to this log can wait for the record lock. Nobody takes a
 // read lock on a log: one that is there is a flock that the file system keeps
 // as a record lock (an NFS or SMB client does so), the caller's own among
 // them, and a write lock would never be had beside it. Where record locks are
-// not supported at all, the log is written without them.
-bool RecordLocksUsable(int fd)
+// not supported at all, the log is written without them. Either is told.
+bool RecordLocksUsable(int fd, const std::string& path)
 {
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_RDLCK;
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+        Warn(path, "record locks cannot be used, records of several runs may mix", errno);
+        return false;
+    }
+    if (probe.l_type == F_RDLCK) {
+        Warn(path, "flock is kept as a record lock here, records of several runs may mix");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,14 +95,18 @@
             return false;
         }
         struct stat st {};
-        if (Flock(fd_, LOCK_SH) != 0 || ::fstat(fd_, &st) != 0 || st.st_nlink > 0) {
+        const int lockError = Flock(fd_, LOCK_SH) == 0 ? 0 : errno;
+        if (lockError != 0)
+            Warn(path, "no shared lock, other runs cannot tell that it is in use", lockError);
+        if (lockError != 0 || ::fstat(fd_, &st) != 0 || st.st_nlink > 0) {
             failure_ = 0;
-            recordLocks_ = RecordLocksUsable(fd_);
+            recordLocks_ = RecordLocksUsable(fd_, path);
             return true;
         }
         ::close(fd_);
         fd_ = -1;
     }
+    Warn(path, "not opened, it was deleted at each attempt");
     return false;
 }
 
@@ -116,7 +141,7 @@
                 start = end - n;
         written += std::size_t(n);
     }
-    if (failure != 0 && start >= 0)
+    if (failure != 0 && written > 0)
         CutBack(start, written);
     if (locked)
         RecordLock(fd_, F_UNLCK);
@@ -126,16 +151,29 @@
 
 void LogFile::CutBack(off_t start, std::size_t written) const
 {
+    const std::string stays = "a fragment of " + std::to_string(written) + " bytes stays, ";
+    if (start < 0) {
+        Warn(path_, stays + "its start is not known");
+        return;
+    }
     // The file must still end where the fragment ends: a writer that took no
     // lock may have appended behind it, or the log been emptied by a rotation
     // that copies and truncates; either way the fragment stays.
     struct stat after {};
-    if (::fstat(fd_, &after) != 0 || after.st_size != start + off_t(written))
+    if (::fstat(fd_, &after) != 0) {
+        Warn(path_, stays + "the file's size cannot be read", errno);
         return;
+    }
+    if (after.st_size != start + off_t(written)) {
+        Warn(path_, stays + "the file no longer ends with it");
+        return;
+    }
     int result;
     do
         result = ::ftruncate(fd_, start);
     while (result < 0 && errno == EINTR);
+    if (result != 0)
+        Warn(path_, stays + "it cannot be cut off", errno);
 }
 
 void LogFile::Close()
